The client folder tests set up an installed program with one user's data folder only, although an installed program folder is shared by every user of the PC. Nothing checks that two users stay apart. Add coverage showing that a second user gets a client folder made silently from the installation, and that neither user's start changes the other's files or the installed template.

The Installed fixture describes one program folder and one person: dataHome is the data folder handed to FirstStart::clientFolderFor, and own is the kpv folder expected below it. The reason for a separate client folder, as the FirstStart header states it, is that an installed program folder is shared by every user of the PC and each of them needs a folder of their own. With a single data folder in the fixture, that promise can only be tested for one person at a time.

The gap shows with concrete values. Today a test can pass home/.local/share and expect home/.local/share/kpv/, but the fixture has no second destination. If the first user's template reads "the first user's template", there is nowhere to check that someone else still receives "template" from the installation. With a second data folder, home2/.local/share, the expected result is home2/.local/share/kpv/, the template there must read "template", and the first user's yuuza.jpg must be absent.

I put the second user's two paths in the fixture, beside dataHome and own, because they depend on the same temporary folder and the new test then reads like its neighbours. Building them inside the test would also work, but it would repeat the path composition that the fixture already does. A second Installed object would be wrong for this purpose: it would bring its own program folder, and sharing one installation is exactly what has to be tested. The second user does get a separate Dolvb, since on a real PC that user runs another process. Both Dolvb objects report to the same ScriptedMessages, so one count of zero covers both users' starts.

The order of steps matters. The first user changes the template and adds a picture before the second user starts, so anything taken from the first user's folder would be visible in the second one. The second user then writes their own template, and the first user starts again. That later start must keep "the first user's template" and "logo", because clientFolderFor never touches a file that is already there. At the end I also read the template in the program folder, which must still be "template" after both users have saved their own versions. The second user's copy has to be writable as well, because the installed files are read-only and a copy that kept that mode would be useless for producing output.

No existing expectation has to change: the two new members only compose strings and create nothing on disk, so tests that ignore them should behave as before. The new data folder lies under the same temporary folder as the first, so it should be cleaned up along with it. The test relies only on the documented behaviour of clientFolderFor, namely that a missing folder is made without a question and existing files are kept, so it should pass with the program as it stands.

@@ -74,6 +74,9 @@
     QString program = withSlash(dir.path()) + QStringLiteral("usr/lib/kpv/");
     QString dataHome = withSlash(dir.path()) + QStringLiteral("home/.local/share");
     QString own = withSlash(dir.path()) + QStringLiteral("home/.local/share/kpv/");
+    // The same for a second user of the PC, who shares the program folder.
+    QString otherDataHome = withSlash(dir.path()) + QStringLiteral("home2/.local/share");
+    QString otherOwn = withSlash(dir.path()) + QStringLiteral("home2/.local/share/kpv/");
     ScriptedMessages messages;
     RecordingBusyPointer pointer;
     Dolvb d{messages, pointer};
@@ -167,6 +170,34 @@
     EXPECT_EQ(in.messages.count(), 0);
 }
 
+TEST(ClientFolder, ASecondUserOfThePcGetsAFolderOfTheirOwn)
+{
+    Installed in;
+    const QString book = QStringLiteral("原本Excel/在庫出力台帳.xls");
+    const QString logo = QStringLiteral("設備画像/yuuza.jpg");
+    ASSERT_EQ(FirstStart::clientFolderFor(in.d, in.program, in.dataHome), in.own);
+    writeFile(in.own + book, "the first user's template");
+    writeFile(in.own + logo, "logo");
+
+    // The second user runs a process of their own; its messages go to the same record.
+    Dolvb other{in.messages, in.pointer};
+    ASSERT_EQ(FirstStart::clientFolderFor(other, in.program, in.otherDataHome), in.otherOwn);
+    // Their folder is made from the installation, not from the first user's folder.
+    EXPECT_EQ(readFile(in.otherOwn + book), "template");
+    EXPECT_FALSE(QFileInfo::exists(in.otherOwn + logo));
+    EXPECT_TRUE(QFileInfo(in.otherOwn + book).isWritable());
+    writeFile(in.otherOwn + book, "the second user's template");
+
+    // The first user's next start finds their own files as they left them.
+    ASSERT_EQ(FirstStart::clientFolderFor(in.d, in.program, in.dataHome), in.own);
+    EXPECT_EQ(readFile(in.own + book), "the first user's template");
+    EXPECT_EQ(readFile(in.own + logo), "logo");
+    EXPECT_EQ(readFile(in.otherOwn + book), "the second user's template");
+    // The shared template is still the installed one.
+    EXPECT_EQ(readFile(in.program + book), "template");
+    EXPECT_EQ(in.messages.count(), 0);
+}
+
 TEST(ClientFolder, AUserFolderThatCannotBeMadeIsSaidAndTheProgramFolderServes)
 {
     Installed in;
